When the default printer lookup on Windows goes wrong, nothing records how it got there. A failed spooler query gives the same error whether it was the size request or the read that failed. An empty or unexpected printer name does not show whether it came from the print spooler or from the user profile. Please make the lookup log which source supplied the name, why the spooler gave none, and which system call failed with which code. The names returned and the errors thrown must stay the same, and the ordinary steps should be silent by default.

The lookup has two sources. `DefaultPrinterName` takes the name from `enumeratedDefault` and falls back to `profileDefault` when that name is empty. The caller in the current-printer code receives only the final string, so a wrong or empty name says nothing about the source that produced it. I want the lookup to explain itself without changing what it returns or throws.

The spooler side loses the most information. `enumeratedDefault` can give an empty name in three ways: `needed` is 0, `returned` is 0, or `pPrinterName` is null. It can also raise a system error from two different places, the call that asks for the size and the call that fills the buffer. Both go through `throwSystemError` with nothing but the code, so the resulting message cannot tell them apart.

I log at the point where each decision is made, because that is where the context exists. The alternative is to give `throwSystemError` an extra parameter naming the call and log there. That would identify the call, but the buffer size and the updated `needed` value belong to `enumeratedDefault`, and they matter for the second call. Putting more detail in the exception text is not an option, because the header documents that text and the user sees it.

The second `EnumPrintersW` call deserves particular care. It receives `&needed`, so after a failure `needed` may hold a new requirement instead of the size the buffer was made with. If the default printer changes between the two calls, for instance to one with a longer name, the call can fail with `ERROR_INSUFFICIENT_BUFFER`, which is 122. Logging `buffer.size()` beside the new `needed` makes that case recognisable, whereas code 122 alone is puzzling.

The order of calls matters around `GetLastError`, since a logging backend may make system calls that overwrite the thread's last error. Each error code therefore goes into a local variable before anything is logged, and that same local variable is passed to `throwSystemError`. The same applies after `FormatMessageW`: when it returns 0, I read its error first, then log both that error and the original `code`. Execution then continues to the existing line that builds an empty `text`.

I use a Qt logging category, since the file already builds on Qt and this needs only one more Qt Core header. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `belva.print.defaultprinter`, while warnings are on by default. Failed system calls are warnings. `ERROR_INVALID_NAME` is only a debug message, because a user who has no default printer is in an ordinary situation that the thrown exception already reports. The debug messages contain printer names and the profile's device value, which is one more reason to keep them off by default.

The profile fallback has a quiet limit of its own. `GetProfileStringW` gets a buffer of 1023 characters, and its return value is ignored today, so a value that is cut short looks like a complete one. The function returns 1022 when the value fills the buffer, so I keep the result and warn at that length. A value of exactly 1022 characters also gives that result without any loss, which is why the warning says that the value may be cut off. The string used for the name is still built from `device` in the same way.

Take a spooler that cannot be reached, where the first call fails with code 1722. Today `throwSystemError(1722)` runs and nothing is logged. With the new lines, a warning first says that `EnumPrintersW` failed while asking for the size needed, error 1722, and then the same exception is thrown. If the second call fails with 1722 instead, the exception is again the same, but the warning gives the buffer size and the bytes needed now, so the two failures can be distinguished.

Now take a spooler that succeeds with `needed` at 0 and a profile value of " Bureau,winspool,Ne00:". The result is "Bureau" today, with no sign that the profile supplied it, and it remains "Bureau". With debug messages enabled, the log says that the spooler needs no bytes, shows the raw device value with its leading blank, and then names the profile as the source of "Bureau". If the profile is empty too, the final message says that neither source names a default printer, and the empty string is returned as before.

A test on Windows should pin down that the result and any exception message are identical with the category's debug messages on and off. When a name comes back, exactly one debug message should name its source. The failure branches depend on the state of the spooler, so they probably need a manual check, for example with the spooler service stopped. `DefaultPrinterName` keeps its signature, so its caller needs no change.

@@ -8,6 +8,8 @@
 
 #include "errors.h"
 
+#include <QLoggingCategory>
+
 #include <windows.h>
 
 #include <vector>
@@ -15,6 +17,10 @@
 namespace belva {
 
 namespace {
+
+// Traces how the default printer is found. Failed system calls are warnings; the steps of an
+// ordinary lookup are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDefaultPrinter, "belva.print.defaultprinter", QtInfoMsg)
 
 [[noreturn]] void throwNoDefaultPrinter()
 {
@@ -31,6 +37,12 @@
     const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, code, 0, reinterpret_cast<wchar_t *>(&buffer), 0, nullptr);
+    if (length == 0) {
+        // Read before logging, which may itself change the last error.
+        const DWORD formatError = GetLastError();
+        qCWarning(lcDefaultPrinter) << "FormatMessageW gave no text for system error" << code
+                                    << "and failed with error" << formatError;
+    }
     // The length from FormatMessageW excludes the terminator; when no text comes back, the message
     // still carries the code.
     const QString text = length && buffer ? QString::fromWCharArray(buffer, int(length)) : QString();
@@ -49,20 +61,37 @@
         const DWORD error = GetLastError();
         // ERROR_INVALID_NAME is thrown as "no default printer" instead of falling back to the
         // profile.
-        if (error == ERROR_INVALID_NAME)
+        if (error == ERROR_INVALID_NAME) {
+            qCDebug(lcDefaultPrinter) << "EnumPrintersW reports no default printer, error" << error;
             throwNoDefaultPrinter();
-        if (error != ERROR_INSUFFICIENT_BUFFER)
+        }
+        if (error != ERROR_INSUFFICIENT_BUFFER) {
+            qCWarning(lcDefaultPrinter) << "EnumPrintersW failed while asking for the size needed, error"
+                                        << error;
             throwSystemError(error);
+        }
     }
     // A call that succeeds yet needs no bytes has nothing to enumerate, so there is no default.
-    if (needed == 0)
+    if (needed == 0) {
+        qCDebug(lcDefaultPrinter) << "EnumPrintersW needs no bytes, so it names no default printer";
         return {};
+    }
     std::vector<BYTE> buffer(needed);
-    if (!EnumPrintersW(PRINTER_ENUM_DEFAULT, nullptr, 5, buffer.data(), needed, &needed, &returned))
-        throwSystemError(GetLastError());
-    if (returned == 0)
+    if (!EnumPrintersW(PRINTER_ENUM_DEFAULT, nullptr, 5, buffer.data(), needed, &needed, &returned)) {
+        const DWORD error = GetLastError();
+        // The second call may have updated needed; it can exceed the buffer when the default
+        // printer has changed since the first call.
+        qCWarning(lcDefaultPrinter) << "EnumPrintersW failed with a buffer of" << buffer.size()
+                                    << "bytes, error" << error << "- bytes needed now:" << needed;
+        throwSystemError(error);
+    }
+    if (returned == 0) {
+        qCDebug(lcDefaultPrinter) << "EnumPrintersW returned no entry";
         return {};
+    }
     const auto *info = reinterpret_cast<const PRINTER_INFO_5W *>(buffer.data());
+    if (!info->pPrinterName)
+        qCDebug(lcDefaultPrinter) << "EnumPrintersW returned an entry without a printer name";
     return info->pPrinterName ? QString::fromWCharArray(info->pPrinterName) : QString();
 }
 
@@ -73,8 +102,13 @@
     // At most 1022 characters plus the terminator are read; an absent value gives the empty
     // default and so an empty name.
     wchar_t device[1023] = {};
-    GetProfileStringW(L"windows", L"device", L"", device, 1023);
+    const DWORD length = GetProfileStringW(L"windows", L"device", L"", device, 1023);
     const QString value = QString::fromWCharArray(device);
+    qCDebug(lcDefaultPrinter) << "device value in the profile:" << value;
+    // A value that fills the buffer gives 1022, whether it just fits or is cut off.
+    if (length >= 1022)
+        qCWarning(lcDefaultPrinter) << "device value in the profile may be cut off at" << length
+                                    << "characters";
     qsizetype start = 0;
     while (start < value.size() && value.at(start) == u' ')
         ++start;
@@ -90,7 +124,16 @@
 {
     const QString name = enumeratedDefault();
     // The profile is read only when the enumeration gives an empty name.
-    return name.isEmpty() ? profileDefault() : name;
+    if (!name.isEmpty()) {
+        qCDebug(lcDefaultPrinter) << "default printer named by the spooler:" << name;
+        return name;
+    }
+    const QString profileName = profileDefault();
+    if (profileName.isEmpty())
+        qCDebug(lcDefaultPrinter) << "neither the spooler nor the profile names a default printer";
+    else
+        qCDebug(lcDefaultPrinter) << "default printer named by the profile:" << profileName;
+    return profileName;
 }
 
 } // namespace belva
